RangesAndFixedPoint and CodesTable set many parameters on a handle and read them back from that same handle. If a setter wrote into a record shared between handles, or into the built-in camera type, the read-back would still match and these tests would pass. Users convert with several handles at once, so one handle's settings must not leak into another. We want both tests to show that a second open handle of the same type keeps the settings it had at open, and that a handle opened again after the changes starts from them too. A failure should say which setting differs.

RangesAndFixedPoint opens one handle of type 1, and CodesTable opens one of type 9. The checks around those places write through that handle and read back through it. For example, `sdp_set_chroma(h, 0x20000)` is followed by `sdp_get_chroma(h)`, and `sdp_set_custom_lut(h, -5, 99999, -3)` is followed by getters for the three custom values. These checks prove that a value is stored and comes back. They do not prove where it is stored.

That matters because the library is built for several handles at a time. Internally, each handle is meant to hold its own tone, output and parameter records, while the camera types sit in a table shared by all of them. If a setter wrote through a pointer into that table, or into some common record, the getter on the same handle would probably read the same place and return the expected number. The mistake would show only on another handle, and neither test has another of the same type to look at.

Take the custom curve values as an example. Suppose `sdp_set_custom_lut` stored its lower bound in a shared record. Under the present lines, `sdp_get_custom_dmin(h)` gives -5, which is what the test expects, so it passes. With a second handle of type 9 opened beforehand, the text recorded at open holds that type's own starting bound. The same text read at the end would say `custom_dmin = -5`, so the comparison fails and points at the setting. With the library behaving as intended, the two texts are equal.

The frame size in RangesAndFixedPoint is a second example. The last call there sets the size to 0 by 0, so `h` ends with `width = 0` and with a rectangle 100 wide from the earlier `sdp_set_brect`. If those values reached the camera type, the next handle opened with key 1 would start with them. Nothing at the end of the test opens such a handle today. After the change, `h` is closed, key 1 is opened again, and the new handle's settings have to equal the ones recorded at the start.

I could repeat individual getter checks for the second handle after each setter, but that would double the length of both tests and would catch only the leaks I thought of. A setter can also disturb a setting other than its own. So I prefer one helper, `Settings`, which reads the settings of a handle and returns them as text. Two calls to it can then be compared with a single `EXPECT_EQ`.

I choose text over a vector of numbers because of the failure message. With one `name = value` line per setting, googletest prints both strings and their difference, so the setting at fault is readable at once. A mismatch at index 17 of a vector would send the reader back to the helper to count. The gains, the matrix and the white-balance limits come through pointers, so each gets a line with the getter's result first and its values after it. Their buffers start zeroed, so a failing getter cannot put uninitialised memory into the comparison.

The helper must not judge the numbers it reads. `KRD_FAILED` treats anything from 0xFFFF0000 upwards as a failure, and -5 as a custom bound falls in that range, as does a brightness of -255. A check inside the helper that every getter succeeds would therefore reject legitimate settings. It records what the getters return and leaves the meaning to the caller, and its comment says why.

That leaves one way for the comparison to be empty. If opening failed, each getter would return an error code and two such texts could match. I guard against this with `ASSERT_GT` on both tokens before anything is compared. At the end I also expect `Settings(h)` to differ from the recorded text. That holds in both tests, since the width of the first handle is 0 by then and the custom lower bound of the second is -5, and it shows that the helper really sees changes.

The slot count needs a moment's thought. `Session` opens its context with four slots by default, so a second handle fits beside the first in both tests. RangesAndFixedPoint probably also opens short-lived handles in between, so I have to check that they are closed one by one; then three slots are enough. Closing `h` before the reopen frees its slot as well, and I check the result of that close.

I leave the existing checks as they stand, because the new ones answer a different question. The defect table and the DSP block stay out of the helper: they are whole blocks of bytes, not settings that read well as a line of numbers. What the tests should pin down is that the neighbour equals its state at open, that the changed handle does not, and that a reopened handle does.

@@ -31,6 +31,40 @@
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads the settings of a handle through its getters, one per line, so that handles can be compared
+// whole and a mismatch names the setting. The defect table and the DSP block are left out. Results
+// are kept as returned: a brightness of -255 or a negative custom bound is a value here, though
+// KRD_FAILED would take it for an error. The array lines start with the result of the getter.
+std::string Settings(int32_t h) {
+  struct Getter {
+    const char* name;
+    int32_t (*get)(sdp_handle_id);
+  };
+  const Getter getters[] = {
+      {"width", sdp_get_width},           {"height", sdp_get_height},           {"depth", sdp_get_depth},
+      {"enh", sdp_get_enh},               {"chroma", sdp_get_chroma},           {"hue", sdp_get_hue},
+      {"gain", sdp_get_gain},             {"brightness", sdp_get_brightness},   {"contrast", sdp_get_contrast},
+      {"colorf", sdp_get_colorf},         {"gamma", sdp_get_gamma},             {"knee", sdp_get_knee},
+      {"brect_x", sdp_get_brect_x},       {"brect_y", sdp_get_brect_y},         {"brect_w", sdp_get_brect_w},
+      {"brect_h", sdp_get_brect_h},       {"btype", sdp_get_btype},             {"filter", sdp_get_filter_ptn},
+      {"lpf", sdp_get_lpf},               {"rgbmatrix", sdp_get_rgbmatrix},     {"dres", sdp_get_dres},
+      {"lut", sdp_get_lut},               {"custom_dmin", sdp_get_custom_dmin}, {"custom_dmax", sdp_get_custom_dmax},
+      {"custom_gamma", sdp_get_custom_gamma},
+  };
+  std::stringstream ss;
+  for (const auto& g : getters) ss << g.name << " = " << g.get(h) << "\n";
+  int32_t gains[3] = {}, matrix[9] = {};
+  uint8_t limits[KRD_AWBLIMIT_SIZE] = {};
+  ss << "rgbgain = " << sdp_get_rgbgain(h, gains);
+  for (const int32_t v : gains) ss << " " << v;
+  ss << "\nrgbmatdat = " << sdp_get_rgbmatdat(h, matrix);
+  for (const int32_t v : matrix) ss << " " << v;
+  ss << "\nawblimit = " << sdp_get_awblimit(h, limits);
+  for (const uint8_t v : limits) ss << " " << int32_t(v);
+  ss << "\n";
   return ss.str();
 }
 
@@ -163,6 +197,13 @@
 TEST(KrdParams, RangesAndFixedPoint) {
   Session s;
   const int32_t h = s.Open(1);
+  ASSERT_GT(h, 0);
+  // A second handle of the same type, which no setter below is called on.
+  const int32_t other = s.Open(1);
+  ASSERT_GT(other, 0);
+  const std::string fresh = Settings(other);
+  EXPECT_EQ(Settings(h), fresh);
+
   EXPECT_EQ(sdp_set_chroma(h, 0x20000), 0);
   EXPECT_EQ(sdp_get_chroma(h), 0x20000);
   // The limit is 256 in 1/128 units: 0x20000 >> 9 is 256 and passes, 0x20200 >> 9 is 257 and
@@ -217,6 +258,12 @@
   EXPECT_EQ(sdp_set_fsize(h, 64, 32), 0);  // the rectangle stays, stale
   EXPECT_EQ(sdp_get_brect_w(h), 100);
   EXPECT_EQ(sdp_set_fsize(h, 0, 0), 0);
+
+  // The changes belong to h alone: neither its neighbour nor the camera type has taken them.
+  EXPECT_NE(Settings(h), fresh);
+  EXPECT_EQ(Settings(other), fresh);
+  EXPECT_EQ(sdp_close(h), 0);
+  EXPECT_EQ(Settings(s.Open(1)), fresh);
 }
 
 // Each row pairs a setter and a getter with one valid and one invalid code. The rows share a
@@ -224,6 +271,12 @@
 TEST(KrdParams, CodesTable) {
   Session s;
   const int32_t h = s.Open(9);
+  ASSERT_GT(h, 0);
+  // A second handle of the same type, which no setter below is called on.
+  const int32_t other = s.Open(9);
+  ASSERT_GT(other, 0);
+  const std::string fresh = Settings(other);
+  EXPECT_EQ(Settings(h), fresh);
   struct Case {
     const char* name;
     int32_t (*set)(sdp_handle_id, int32_t);
@@ -276,6 +329,12 @@
   EXPECT_EQ(sdp_get_custom_dmin(h), -5);
   EXPECT_EQ(sdp_get_custom_dmax(h), 99999);
   EXPECT_EQ(sdp_get_custom_gamma(h), -3);
+
+  // As for the ranges, codes, matrix, limits and custom curve stay with the handle they were set on.
+  EXPECT_NE(Settings(h), fresh);
+  EXPECT_EQ(Settings(other), fresh);
+  EXPECT_EQ(sdp_close(h), 0);
+  EXPECT_EQ(Settings(s.Open(9)), fresh);
 }
 
 // The same code means different strengths: 6 is 384 on a complementary sensor and 512 on a primary
